Real32 and Real64 values in the synthetic instances are always between 0 and about 126, so a benchmark run sees no negative real and hardly any exponent. Make about half of the non-zero reals negative and give about a quarter of them very large or very small magnitudes, within the normal range of their type. For a given seed, values of other kinds must stay as they are.

Both real kinds get their number from fraction, which divides random.below(1000000) by 7919. The result is 0 or lies between about 1.26e-4 and 126.3, and it is never negative. In the texts the exponent therefore only runs from e-04 to e+02. The formats "%.7e" and "%.16e" could carry far more, but a reader of these texts never meets a leading minus sign on a real, nor an exponent such as e-20 or e+250. Those are the inputs on which converting a real takes its less common paths, so a benchmark should contain some of them.

The obvious way is to draw again for the sign and again for the magnitude. That would move the generator on by more steps, and every value made after a real would change for the same seed. Random::below is simply next() modulo the bound, so I can take one next() instead, use its remainder by 1000000 exactly as today, and pick the sign and the power of ten from the quotient. The number of draws stays at one per real, and only the reals themselves change. I leave about three quarters of the magnitudes as they are, because an inventory made up mostly of extreme numbers would be a poor model of ordinary data.

The two kinds need different limits. For Real32 I allow powers of ten from -33 to 33: the largest result is about 1.26e35 and the smallest non-zero one about 1.26e-37, both normal for a 32-bit float. For Real64 the limit is 300, which gives about 1.26e302 and 1.26e-304, again normal for a double. I scale by repeated multiplication or division by 10 rather than with std::pow, whose last digit may differ between maths libraries. With 17 digits printed, such a difference would show, and Random promises the same numbers on every machine. Zero needs a little care as well: plain negation would print "-0.0000000e+00", so I subtract from 0.0, which leaves zero without a sign.

Take a raw draw of 105007919 for a Real32. Its remainder is 7919, so today the text is "1.0000000e+00". In the new scheme the quotient 105 is odd, which makes the value negative, and the rest selects scaling by the power -20, so the text becomes "-1.0000000e-20". The same draw for a Real64 gives about -1e-287. A draw of 2007919 also has the remainder 7919, but it selects neither the sign nor the scaling, so its Real32 text is still "1.0000000e+00".

A test should make many instances from a fixed seed and check that the reals include negative ones and large and small exponents, and that each Real32 text is zero or a normal float. It should also pin that the generator advances by one step per real. The program that writes MOF and the ready inventory both pass through makeInstance, so their output for a given seed changes in its reals. The length of the texts grows slightly too, by a minus sign or a third exponent digit, so sizes measured before are not exactly comparable.

@@ -48,9 +48,32 @@
     return std::to_string(random.below(stateTexts().size()));
 }
 
-double fraction(Random& random) {
+// The largest powers of ten that scale a real up or down. They keep every value but 0 a normal
+// number of its type.
+constexpr int kReal32Scale = 33;
+constexpr int kReal64Scale = 300;
+
+// Half of the values are negative, and one in four is scaled by a power of ten from -maxScale to
+// maxScale. A single draw decides all of this, so a real moves the generator on by one step.
+double real(Random& random, int maxScale) {
+    const std::uint64_t draw = random.next();
     // Ranges from 0 to about 126.3 (999999 / 7919), and most draws are not whole numbers.
-    return static_cast<double>(random.below(1000000)) / 7919.0;
+    double value = static_cast<double>(draw % 1000000) / 7919.0;
+    const std::uint64_t rest = draw / 1000000;
+    const bool negative = rest % 2 == 1;
+    if (rest / 2 % 4 == 0) {
+        const auto powers = static_cast<std::uint64_t>(2 * maxScale + 1);
+        int exponent = static_cast<int>(rest / 8 % powers) - maxScale;
+        // Not std::pow, whose last digit may differ from one machine to another.
+        for (; exponent > 0; --exponent) {
+            value *= 10.0;
+        }
+        for (; exponent < 0; ++exponent) {
+            value /= 10.0;
+        }
+    }
+    // Subtracting leaves 0 without a sign.
+    return negative ? 0.0 - value : value;
 }
 
 std::vector<std::string> several(Random& random, std::string (*make)(Random&)) {
@@ -88,11 +111,11 @@
             return {random.below(2) == 0 ? "FALSE" : "TRUE"};
         case Kind::Real32:
             // Real32 keeps 8 significant digits, Real64 17, as the two formats give.
-            return {formatted("%.7e", fraction(random))};
+            return {formatted("%.7e", real(random, kReal32Scale))};
         case Kind::Real64:
             break;
     }
-    return {formatted("%.16e", fraction(random))};
+    return {formatted("%.16e", real(random, kReal64Scale))};
 }
 
 }  // namespace
